The map37 tests take the battle's path lengths on trust. A path could skip a road, end at the wrong node or report a cost that does not match its hops, and the cost comparisons would still pass. The bridge check has a similar gap: both bridge ends on the path do not show that the bridge is crossed. We want the paths examined there checked hop by hop against the loaded roads, and the bridge crossing proven. The map file's own fairness should also be checked without the path search, so that a failure shows which of the two is wrong.

The default battle test asks `pathGraf.findPath` for roads and then reasons about the numbers it gets back. For the road between the two starts it asserts `hasLength()` and a length above 0. For each neutral hive it asserts that both sides have a length, and it adds those lengths to `sumOne` and `sumTwo`. In these places nothing looks at `ids`, so the test believes whatever cost the path object carries.

That matters because the costs are what the fairness argument rests on. If the search returned a path with a missing hop, or one whose length disagreed with its nodes, and did so alike for both sides, the sums would still match. `CPathFindGrafPath` promises more than a number: its ids run from start to goal, and its cost is the sum of the squared lengths of the hops. Both promises can be checked with the map records the fixture already holds.

The bridge check at the end has a related weakness. Its comment says that both ends of the bridge on the path prove that the path goes by the new road, and the check calls `containsNode` for each end. Membership says nothing about order or adjacency, so the comment claims more than the check delivers.

A small example shows the difference. Suppose the bridge joins A and B, 400 units apart, and a road point C lies halfway between them. The direct hop costs 400 squared, which is 160000, while the way through C costs twice 200 squared, which is 80000. With squared costs a detour through nearby points can be the cheaper way, so a path home, A, C, B, enemy is quite thinkable. The present check accepts it, because A and B are both in `ids`. A check that looks for A and B as neighbours in `ids` rejects it.

I therefore add a `crosses` helper that looks at consecutive ids and compares them with the hive's bridge pairs in both directions. The direction has to be open, because the pair in the map file has its own order and the path may meet either end first. I keep the two `containsNode` calls, since they still say something precise about the first bridge, and I correct the comment above them. I also expect `across`, found while the bridge was down, not to cross it.

For the paths themselves I want one helper, `expectWalkable`, used for the road between the starts, for both roads to each neutral hive and for the bridged road. It checks the first and last id, that no node comes twice, that each hop is in the neighbour list of the node it leaves, and that the hops add up to `getLength()`. One helper keeps the four uses equally strict, and its trace prints the whole path when something fails.

The neighbour lists have to come from the battle and not from the parsed file. Once the bridge is open, the bridged path uses a road that the file does not list as a neighbour, so a comparison with the file would reject a correct path. Positions can come from the file's records, and that is an advantage: if loading moved a node, the summed cost would no longer match.

Take a path over three nodes at (300, 500), (500, 500) and (500, 700). Each hop is 200 units long and costs 40000, so the path must report 80000. If it reported 40000, the present lines would be satisfied as long as the other side's figure was off in the same way. With the new helper the sum is 80000 and the comparison fails, with the ids in the message.

There is a second question that the battle test cannot answer alone. When the two sides get different costs, the cause may be a road drawn wrongly in the map or a fault in the search. To separate the two I compute the cheapest costs from the file with a short Dijkstra search in the fixture, `costsFrom`. It reads only the parsed records, so it shares no code with `CPathFindGraf`.

With those costs a new test judges the file by itself. Each node that side 1 can reach must have a mirror that side 2 reaches at the same cost, and both sides must reach every neutral hive. The number of neutral hives nearer to one start must equal the number nearer to the other. All of this follows from a map whose positions and roads mirror each other, so a failure here points at the map and not at the battle.

The same costs also give the battle test a lower bound. With the bridge down, a real road can never cost less than the cheapest one the file allows, so I expect the found length to be at least that. I deliberately do not demand equality. The header describes a search that expands the open path of the largest estimate and turns to the cheapest path when it gives up, and I do not want this test to promise that its ordinary answer is always the cheapest.

I considered replacing the `findPath` comparisons with the Dijkstra costs, but that would stop testing the search the game uses. I also considered comparing the ids of side 2's path with the mirrored ids of side 1's. Two roads of equal cost may be chosen differently on each side without any unfairness, so that check would be stricter than the rule it protects.

Exact comparison of the costs in the file test is safe if the map keeps to whole coordinates, which the file probably enforces in its first test. Squares and sums of such numbers in a 2048 by 1024 world stay far below the limit where a double loses whole numbers. For the length reported by the path object I use `EXPECT_DOUBLE_EQ`, since how the search adds up its hops is its own affair. Unknown ids need some care: `costsFrom` skips them, and `expectWalkable` stops with the name of the hop before it looks one up.

What the tests should pin down is then clear. A path must be a connected walk between the nodes that were asked for, its cost must be the cost of that walk, the opened bridge must really be crossed, and the file must offer both sides mirrored costs on its own. The game code needs no change for this. The opening comment gains a mention of the walkable roads, and `<utility>` is included for `std::pair`.

@@ -1,6 +1,7 @@
 // The shipped default map (resources/maps/map37.json): read by the game's own reader and built by
-// the battle, then checked for what the map is meant to offer and for fairness between its two
-// sides, which mirror each other across the vertical centre line x = 1024.
+// the battle, then checked for what the map is meant to offer, for roads that can be walked hop by
+// hop, and for fairness between its two sides, which mirror each other across the vertical centre
+// line x = 1024.
 
 #include "BattleFixture.h"
 #include "game/battle/squads/Squad.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -67,6 +69,62 @@
                                                   [&](const MapUnit& u) { return u.point_id == n.id; }))
                 ids.push_back(n.id);
         return ids;
+    }
+
+    // What the path graph charges for one hop: its squared length.
+    static double hopCost(const MapNodeRecord& a, const MapNodeRecord& b)
+    {
+        const double dx = a.x - b.x, dy = a.y - b.y;
+        return dx * dx + dy * dy;
+    }
+    // The cheapest cost from `start` to each node it reaches by the roads of the file, so with the
+    // bridges down. Worked out here and not by the battle's path graph, to have something to hold
+    // the graph's answers against.
+    std::map<std::string, double> costsFrom(const std::string& start) const
+    {
+        std::map<std::string, double> costs;
+        std::set<std::pair<double, std::string>> open;
+        open.emplace(0.0, start);
+        while (!open.empty()) {
+            const auto [cost, id] = *open.begin();
+            open.erase(open.begin());
+            // The set gives its cheapest entry first, so the first cost met for a node is final.
+            if (!byId.count(id) || !costs.try_emplace(id, cost).second) continue;
+            for (const std::string& next : byId.at(id)->neighbors)
+                if (byId.count(next)) open.emplace(cost + hopCost(*byId.at(id), *byId.at(next)), next);
+        }
+        return costs;
+    }
+    // Checks that a squad can walk the path: it joins the two nodes, each hop is a road of the
+    // battle at this moment (an open bridge included), and the hops add up to the path's length.
+    void expectWalkable(const screenGame& battle, const CPathFindGrafPath& path, const std::string& from,
+                        const std::string& to) const
+    {
+        SCOPED_TRACE("path from " + from + " to " + to + ": " + testing::PrintToString(path.ids));
+        ASSERT_FALSE(path.ids.empty());
+        EXPECT_EQ(path.ids.front(), from);
+        EXPECT_EQ(path.ids.back(), to);
+        EXPECT_EQ(std::set<std::string>(path.ids.begin(), path.ids.end()).size(), path.ids.size())
+            << "passes a node twice";
+        double cost = 0;
+        for (std::size_t i = 1; i < path.ids.size(); ++i) {
+            const std::string& a = path.ids[i - 1];
+            const std::string& b = path.ids[i];
+            ASSERT_TRUE(byId.count(a) && byId.count(b) && battle.node(a)) << "hop " << a << "-" << b;
+            EXPECT_THAT(battle.node(a)->neighbors, testing::Contains(b)) << "no road " << a << "-" << b;
+            cost += hopCost(*byId.at(a), *byId.at(b));
+        }
+        EXPECT_DOUBLE_EQ(path.getLength(), cost);
+    }
+    // Whether some hop of the path is one of the bridges, walked in either direction.
+    static bool crosses(const CPathFindGrafPath& path, const std::vector<BridgePair>& bridges)
+    {
+        for (std::size_t i = 1; i < path.ids.size(); ++i)
+            for (const BridgePair& b : bridges)
+                if (b == BridgePair(path.ids[i - 1], path.ids[i]) ||
+                    b == BridgePair(path.ids[i], path.ids[i - 1]))
+                    return true;
+        return false;
     }
 
     // Kept apart from `doc` to tell a failed read from a map that is really empty.
@@ -235,6 +293,35 @@
               std::tie(b->speed, b->dmg, b->armor, b->itype, b->max));
 }
 
+// Judges the file without the battle's path search, so that a failure here means the map is unfair
+// and one in the battle test alone means the search or the load is.
+TEST_F(Map37Test, RoadsOfTheFileCostBothSidesTheSame)
+{
+    ASSERT_TRUE(startOf.count(1) && startOf.count(2));
+    const std::string home = startOf[1], enemy = startOf[2];
+    const std::map<std::string, double> homeCosts = costsFrom(home), enemyCosts = costsFrom(enemy);
+    ASSERT_TRUE(homeCosts.count(enemy) && enemyCosts.count(home)) << "the starts are not joined";
+
+    // Whatever side 1 reaches, side 2 reaches in the mirror, and at the same cost. Whole
+    // coordinates keep the sums exact.
+    EXPECT_EQ(homeCosts.size(), enemyCosts.size());
+    for (const auto& [id, cost] : homeCosts) {
+        const std::string mirrored = mirrorId(id);
+        ASSERT_TRUE(enemyCosts.count(mirrored)) << "side 2 cannot reach the mirror of " << id;
+        EXPECT_EQ(cost, enemyCosts.at(mirrored)) << "node " << id << " and its mirror " << mirrored;
+    }
+
+    // Hives that are nearer to one side than to the other come in mirrored pairs, so neither side
+    // has more of them close by.
+    int nearHome = 0, nearEnemy = 0;
+    for (const std::string& hive : neutralHives()) {
+        ASSERT_TRUE(homeCosts.count(hive) && enemyCosts.count(hive)) << "neutral hive " << hive << " cut off";
+        if (homeCosts.at(hive) < enemyCosts.at(hive)) ++nearHome;
+        if (enemyCosts.at(hive) < homeCosts.at(hive)) ++nearEnemy;
+    }
+    EXPECT_EQ(nearHome, nearEnemy);
+}
+
 // The battle as the game opens it without params: map37 from the resources folder.
 TEST_F(Map37Test, DefaultBattleLoadsItAndBothSidesReachTheMiddleAtEqualCost)
 {
@@ -261,12 +348,22 @@
     const CPathFindGrafPath across = battle->pathGraf.findPath(home, enemy);
     ASSERT_TRUE(across.hasLength()) << "no road from " << home << " to " << enemy << " with the bridge down";
     EXPECT_GT(across.getLength(), 0);
+    expectWalkable(*battle, across, home, enemy);
+    // While the bridge is down, no real road can cost less than the cheapest one of the file.
+    const std::map<std::string, double> homeCosts = costsFrom(home), enemyCosts = costsFrom(enemy);
+    ASSERT_TRUE(homeCosts.count(enemy));
+    EXPECT_GE(across.getLength(), homeCosts.at(enemy));
 
     double sumOne = 0, sumTwo = 0;
     for (const std::string& hive : neutralHives()) {
         const CPathFindGrafPath p1 = battle->pathGraf.findPath(home, hive);
         const CPathFindGrafPath p2 = battle->pathGraf.findPath(enemy, hive);
         ASSERT_TRUE(p1.hasLength() && p2.hasLength()) << "neutral hive " << hive << " cut off";
+        expectWalkable(*battle, p1, home, hive);
+        expectWalkable(*battle, p2, enemy, hive);
+        ASSERT_TRUE(homeCosts.count(hive) && enemyCosts.count(hive)) << hive;
+        EXPECT_GE(p1.getLength(), homeCosts.at(hive)) << hive;
+        EXPECT_GE(p2.getLength(), enemyCosts.at(hive)) << hive;
         sumOne += p1.getLength();
         sumTwo += p2.getLength();
         // A hive on the centre line must be equally far from both starts. For one off the line,
@@ -294,11 +391,15 @@
     const CPathFindGrafPath bridged = battle->pathGraf.findPath(home, enemy);
     ASSERT_TRUE(bridged.hasLength());
     EXPECT_LT(bridged.getLength(), across.getLength());
-    // A shorter length alone would not show why. Both ends of the bridge on the path prove that it
-    // goes by the new road.
+    expectWalkable(*battle, bridged, home, enemy);
+    // A shorter length alone would not show why, so both ends of the bridge must be on the path.
     EXPECT_TRUE(bridged.containsNode(bridgeHive->bridges[0].first) &&
                 bridged.containsNode(bridgeHive->bridges[0].second))
         << testing::PrintToString(bridged.ids);
+    // A path could still pass both ends by way of other nodes. A hop from one end straight to the
+    // other proves that it goes by the new road, which the first path could not use.
+    EXPECT_TRUE(crosses(bridged, bridgeHive->bridges)) << testing::PrintToString(bridged.ids);
+    EXPECT_FALSE(crosses(across, bridgeHive->bridges)) << testing::PrintToString(across.ids);
 }
 
 } // namespace
